Palette cycling at 8 bits per pixel under DirectDraw can only turn its colour groups one way. Every non-zero cycling value gives the same movement, so the system data cannot ask for a waterfall that runs the other way or for water that laps to and fro.

Let the cycling value choose the movement. 0 stays off and 1 stays as it is today. 2 should turn the groups in the opposite direction, and 3 should swing them back and forth, returning to the starting order. Other non-zero values should keep today's movement, and the pace should stay the same.

AnimatePalette takes paletteCycling as an int but reads it only as a flag. On the 8-bit road it returns when the value is 0, counts six calls, and then turns the eight groups of four entries from 208 to 239 with DDRotatePalette. The count of 1 and the direction of 1 are literals in that call, so the values 1, 2 and 3 all give the same picture. The need therefore comes from two fixed arguments, not from anything missing in the palette code.

DDRotatePalette already supports both ways of turning: direction 0 moves entries up and direction 1 moves them down. The smallest useful step is to derive that argument from paletteCycling. Both callers, the game scene and the menu scenes, pass g_System.m_bPaletteCycling straight through, so a new value reaches this function without any change to them. I still have to check that loading the system data keeps a 2 or a 3 instead of reducing it to 0 or 1. The member's prefix suggests it is meant as a flag, but the parameter is an int.

I considered using the sign of the value for the direction, but that leaves no natural place for the swing. I also considered a separate setter, but it would need a declaration elsewhere and a second setting to keep in step with the first. Small named values inside the anonymous namespace keep the meaning beside the code that applies it. Any non-zero value other than 2 and 3 falls through to the downward turn, so unusual data keeps the movement it has now. Data that already holds 2 or 3 does change its look, and that is exactly the requested difference.

The swing needs one piece of state. A group has four entries, so three turns take it from its starting order to its last distinct arrangement, and three turns the other way bring it back. A counter from 0 to 5 describes the whole round: the first three turns go down and the next three go up. I derive the 3 from the group size, which the loop also uses, so the swing and the groups cannot drift apart.

Take entries 208 to 211 holding A, B, C, D, with a cycling value of 2. Under the present lines the sixth call leaves B, C, D, A, just as a value of 1 does. Under the new lines the sixth call passes direction 0 and leaves D, A, B, C. With a value of 1 both versions leave B, C, D, A, because the direction is still 1.

With a value of 3, calls 6, 12 and 18 give B, C, D, A, then C, D, A, B, then D, A, B, C, which matches the present lines. They part at call 24. The present lines turn down again and complete the circle to A, B, C, D, while the new lines turn up and show C, D, A, B. Call 30 then gives B, C, D, A, and call 36 restores A, B, C, D.

Changing the value during a run needs a defined result. A turn made with another movement puts the swing counter back to 0, so a later swing begins with its downward half. The groups themselves are not put back first, because that would show as a jump. While cycling is off, the function returns before touching the swing counter, so the swing resumes where it stopped, just as the call count does. If the palette is reloaded in the middle of a swing, the next turns work on the fresh order, and six turns still add up to no net movement.

ResetPaletteAnimationForTests has to clear the new counter too, otherwise one test's half-finished swing would change the next test's direction. Tests should pin the order after six calls for values 1 and 2, every sixth call of a full 36-call swing, and a value such as 4 behaving like 1. They should check the display palette as well as g_PaletteWork. The upward case matters most, because g_PaletteWork is both source and destination of the rotation, and this call has only used direction 1 so far.

@@ -33,6 +33,19 @@
 int g_RainbowPhase = 0;             // the colour of entry 9: red, green, blue, yellow
 int g_CycleCount = 0;
 
+// How the palette groups turn, by the cycling value of the system data. Any
+// other value that is not 0 turns them as PALCYCLE_DOWN does.
+enum ePaletteCycling : int {
+  PALCYCLE_OFF = 0,
+  PALCYCLE_DOWN = 1,   // every colour moves one entry down, the first wraps to the end
+  PALCYCLE_UP = 2,     // every colour moves one entry up, the last wraps to the start
+  PALCYCLE_SWING = 3,  // down until the last arrangement of the group, then back up
+};
+
+constexpr int kCycleGroupSize = 4;
+constexpr int kSwingTurns = kCycleGroupSize - 1;  // turns from one end of a swing to the other
+int g_SwingTurn = 0;                              // the next turn of a swing: 0 to 2 down, 3 to 5 up
+
 std::uint32_t Argb(int red, int green, int blue) {
   return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
          static_cast<std::uint32_t>(blue);
@@ -58,6 +71,18 @@
   }
 }
 
+// The DDRotatePalette direction of the turn that is due: 0 up, 1 down. A swing
+// moves on by one turn; any other movement makes the next swing start afresh.
+int NextTurnDirection(int paletteCycling) {
+  if (paletteCycling != PALCYCLE_SWING) {
+    g_SwingTurn = 0;
+    return paletteCycling == PALCYCLE_UP ? 0 : 1;
+  }
+  const int direction = g_SwingTurn < kSwingTurns ? 1 : 0;
+  g_SwingTurn = (g_SwingTurn + 1) % (2 * kSwingTurns);
+  return direction;
+}
+
 }  // namespace
 
 void AnimatePalette(int flashStep, int paletteCycling) {
@@ -69,10 +94,14 @@
     }
     return;
   }
-  if (g_DrawLayer.nBpp != 8 || !paletteCycling) return;
+  if (g_DrawLayer.nBpp != 8 || paletteCycling == PALCYCLE_OFF) return;
   if (++g_CycleCount < 6) return;
   g_CycleCount = 0;
-  for (int first = 208; first < 240; first += 4) DDRotatePalette(g_PaletteWork, first, first + 3, 1, 1, g_PaletteWork);
+  // One direction for all eight groups, so that they swing together.
+  const int direction = NextTurnDirection(paletteCycling);
+  for (int first = 208; first < 240; first += kCycleGroupSize) {
+    DDRotatePalette(g_PaletteWork, first, first + kCycleGroupSize - 1, 1, direction, g_PaletteWork);
+  }
   DDSetPaletteEntries(208, 32, &g_PaletteWork[208]);
 }
 
@@ -80,5 +109,6 @@
   g_Pulses = {};
   g_RainbowPhase = 0;
   g_CycleCount = 0;
+  g_SwingTurn = 0;
   g_FlashColors = {};
 }
